In the reference host's file objects, the rules that both kinds of file share are written out again in each operation. The failure side of getStream, which poisons the output and then answers, appears four times as a comma expression. Three operations that only refuse spell out the same steps, and the operation names are repeated as string literals, so one typo would mislabel a trace entry or miss an injected fault. Please give each of these rules and names a single home in this file. Results, outputs, trace entries and findings must stay as they are.

The module sees one interface, HostFile, and File and UrlFile both implement it here. What the two kinds share is therefore a contract: the operation's name, the order of enter() and answer(), and what happens to the out pointer on failure. At present that contract exists only as repeated lines, and nothing but care keeps the copies alike.

The names are the quietest risk. "HostFile.setPathSpec" stands in four places: once in File's operation, once in UrlFile's enter() call and twice inside finding texts. "HostFile.setFileName" stands in three, one of them the second argument of checkText(). The compiler cannot tell a misspelt literal from a right one. Fault plans and hooks look operations up by that string, so a typo in an enter() call would make an injected fault silently miss one kind of file.

The getStream pair is the most awkward part. Each version has two failure returns of the form `return poisonOut(out), answer(...)`, so the rule that a failed getStream poisons its output is written four times. The comma expression is easy to misread, and a further failure case could call answer() and forget the poison. The module would then keep whatever its pointer held before, which is exactly what poisoning is meant to expose.

The refusals are simpler but follow the same pattern. File::setPathSpecOp, UrlFile::setFileNameOp and UrlFile::createFileOp each enter, pass on an error from enter(), and otherwise answer ErrRefused. Tracked already has notHosted() for the same shape with ErrNotHosted, so a small local counterpart fits the program's habits. I keep it in this file's anonymous namespace, because it needs only the public enter() and answer() and no header has to change.

For getStream I want one function template that takes the file, the buffer size, the out pointer and a callable that makes the stream. The callable returns a pointer, and null means that the file has no name or address yet. The template enters, asks the callable only if enter() gave kOk, and hands the stream out. Every other way through it reaches a single poisonOut(out) followed by answer(r), so the poison rule can no longer be forgotten on one branch.

A tempting shortcut is to pass a bool such as `!path_.empty()` next to the callable. That would be wrong, because arguments are evaluated before the template runs enter(), and enter() runs the hooks registered for the operation. A hook may call back and name the file. Today path_ is tested after enter(), so such a file gets its stream. Testing inside the callable keeps that order, and a comment should say so, since the mistake would look like a harmless simplification.

I also considered wrapping the body of every operation in a callable. For setFileNameOp, File::createFileOp and UrlFile::setPathSpecOp this would only add a lambda and a level of indentation around code that occurs once. Their opening line with `if (pellumor::Result r = enter(...)) return answer(r);` reads well and is the plain idiom, so these operations only take the shared name. UrlFile::existsOp has a comma expression of its own, and I write it as two statements, since 0 is its answer whatever enter() returns.

Take a File that has no name and the call getStream(4096, &stream). Under the present lines enter() records the detail "4096", path_ is empty, stream is poisoned and the answer is ErrNotFound. Under the new lines enter() gets the same detail, the callable returns null, r becomes ErrNotFound, stream is poisoned and the same code is answered. With a fault planned for "HostFile.getStream", both forms poison the output and answer the fault's code without looking at path_.

Now take UrlFile::setFileName("a.txt"). Today enter() receives the name "a.txt" as its detail and the answer is ErrRefused. The shared refusal still has to receive that detail, so it takes an optional second text, which setFileName fills with readable(name), while createFile and setPathSpec leave it empty as they do now. A null name still shows as "<null>", because readable() runs before the call in both forms.

Running out of memory needs a check, because making a stream allocates. If the callable throws std::bad_alloc, the exception leaves the template with the trace entry still open, just as it leaves getStreamOp today. The guard around each operation then runs it again with enter() failing at once, and that run goes through the common failure end, which poisons the output and answers. The template must therefore not catch anything itself. The finding texts also need care: they are now joined from the name and the rest of the sentence, so the space before "was given" has to survive.

Tests should pin the contract for both kinds of file. For getStream that means a poisoned output and the right code with an injected fault and with no name or address, and a usable stream once there is one. A hook on "HostFile.getStream" that names the file should still lead to a stream. The three refusals should answer ErrRefused, or the injected code when a fault is planned, and the two setPathSpec findings should be compared in full.

@@ -24,33 +24,61 @@
     return isPoisonText(text) ? "<poison>" : text;
 }
 
+// The interface's operations, under the names that the trace, the fault plan and the findings use
+// for both kinds of file.
+constexpr char kSetFileName[] = "HostFile.setFileName";
+constexpr char kGetStream[] = "HostFile.getStream";
+constexpr char kExists[] = "HostFile.exists";
+constexpr char kCreateFile[] = "HostFile.createFile";
+constexpr char kSetPathSpec[] = "HostFile.setPathSpec";
+
+// An operation that this kind of file does not carry out: ErrRefused, unless enter() has an error.
+pellumor::Result refuse(Tracked& file, const char* op, const std::string& detail = {}) {
+    pellumor::Result r = file.enter(op, detail);
+    return file.answer(r != pellumor::kOk ? r : ErrRefused);
+}
+
+// Hands out the stream makeStream() returns; null stands for a file not named yet (ErrNotFound).
+// makeStream has to look at the file itself, because a hook that enter() runs may have named it.
+template <class MakeStream>
+pellumor::Result giveStream(Tracked& file, uint32_t bufferSize, pellumor::HostStream** out, MakeStream makeStream) {
+    pellumor::Result r = file.enter(kGetStream, std::to_string(bufferSize));
+    if (r == pellumor::kOk) {
+        if (auto* stream = makeStream()) return file.answer(handOut<pellumor::HostStream>(*stream, out));
+        r = ErrNotFound;
+    }
+    poisonOut(out);
+    return file.answer(r);
+}
+
 }  // namespace
 
 pellumor::Result File::setFileNameOp(const char* name) {
-    if (pellumor::Result r = enter("HostFile.setFileName", readable(name))) return answer(r);
+    if (pellumor::Result r = enter(kSetFileName, readable(name))) return answer(r);
     // checkText() must stay on the left, because name[0] may be read only once the text has
     // passed. A refused name leaves the earlier path_ in place.
-    if (!world().checkText(name, "HostFile.setFileName") || name[0] == '\0') return answer(ErrBadValue);
+    if (!world().checkText(name, kSetFileName) || name[0] == '\0') return answer(ErrBadValue);
     path_ = files_.place(name);
     return answer(pellumor::kOk);
 }
 
 pellumor::Result File::getStreamOp(uint32_t bufferSize, pellumor::HostStream** out) {
-    if (pellumor::Result r = enter("HostFile.getStream", std::to_string(bufferSize))) return poisonOut(out), answer(r);
-    if (path_.empty()) return poisonOut(out), answer(ErrNotFound);
-    return answer(handOut<pellumor::HostStream>(world().make<Stream>(path_, bufferSize), out));
+    return giveStream(*this, bufferSize, out, [&]() -> Stream* {
+        if (path_.empty()) return nullptr;
+        return &world().make<Stream>(path_, bufferSize);
+    });
 }
 
 // A folder, a missing file and a file system error all give 0; the error_code overload keeps the
 // query from throwing.
 int32_t File::existsOp() {
-    if (enter("HostFile.exists") != pellumor::kOk || path_.empty()) return answerValue(0);
+    if (enter(kExists) != pellumor::kOk || path_.empty()) return answerValue(0);
     std::error_code error;
     return answerValue(fs::is_regular_file(path_, error) ? 1 : 0);
 }
 
 pellumor::Result File::createFileOp() {
-    if (pellumor::Result r = enter("HostFile.createFile")) return answer(r);
+    if (pellumor::Result r = enter(kCreateFile)) return answer(r);
     if (path_.empty()) return answer(ErrNotFound);
     std::error_code error;
     // Has to come before the ofstream, which would empty an existing file on opening.
@@ -60,39 +88,43 @@
 }
 
 pellumor::Result File::setPathSpecOp(pellumor::HostPathSpec*) {
-    if (pellumor::Result r = enter("HostFile.setPathSpec")) return answer(r);
-    return answer(ErrRefused);
+    return refuse(*this, kSetPathSpec);
 }
 
 pellumor::Result UrlFile::setFileNameOp(const char* name) {
-    if (pellumor::Result r = enter("HostFile.setFileName", readable(name))) return answer(r);
-    return answer(ErrRefused);
+    return refuse(*this, kSetFileName, readable(name));
 }
 
 pellumor::Result UrlFile::getStreamOp(uint32_t bufferSize, pellumor::HostStream** out) {
-    if (pellumor::Result r = enter("HostFile.getStream", std::to_string(bufferSize))) return poisonOut(out), answer(r);
-    if (pathSpec_ == nullptr || !pathSpec_->hasUrl()) return poisonOut(out), answer(ErrNotFound);
-    return answer(handOut<pellumor::HostStream>(world().make<DownloadStream>(files_, pathSpec_->url()), out));
+    return giveStream(*this, bufferSize, out, [&]() -> DownloadStream* {
+        if (pathSpec_ == nullptr || !pathSpec_->hasUrl()) return nullptr;
+        return &world().make<DownloadStream>(files_, pathSpec_->url());
+    });
 }
 
-int32_t UrlFile::existsOp() { return enter("HostFile.exists"), answerValue(0); }
+// The answer is 0 whether or not enter() has an error.
+int32_t UrlFile::existsOp() {
+    enter(kExists);
+    return answerValue(0);
+}
 
 pellumor::Result UrlFile::createFileOp() {
-    if (pellumor::Result r = enter("HostFile.createFile")) return answer(r);
-    return answer(ErrRefused);
+    return refuse(*this, kCreateFile);
 }
 
 // find() establishes that the pointer is one of this world's path specifications before it is
 // used. Missing module references are only reported, and the specification is still kept.
 pellumor::Result UrlFile::setPathSpecOp(pellumor::HostPathSpec* spec) {
-    if (pellumor::Result r = enter("HostFile.setPathSpec")) return answer(r);
+    if (pellumor::Result r = enter(kSetPathSpec)) return answer(r);
     PathSpec* given = world().find<PathSpec>(spec);
     if (given == nullptr) {
-        world().problem("HostFile.setPathSpec was given a pointer that is no path specification of this host");
+        world().problem(std::string(kSetPathSpec) +
+                        " was given a pointer that is no path specification of this host");
         return answer(ErrBadValue);
     }
     if (given->moduleRefs() <= 0)
-        world().problem("HostFile.setPathSpec was given a path specification the module holds no reference to");
+        world().problem(std::string(kSetPathSpec) +
+                        " was given a path specification the module holds no reference to");
     pathSpec_ = given;
     return answer(pellumor::kOk);
 }
